The read-out tests accept too much. The detail property panel is compared after one set of written values, so a text that goes stale after its first refresh passes, as does a double rate stuck at zero. The history screen sees one counter change and does not check that its neighbours hold still. The long-date test claims that another zone would show up, yet UTC passes both its checks. Please have these screens followed through further changes, including values that fall, and pin the long date to the test clock's zone and across the end of February.

The detail property test writes its values, runs 1.1 seconds and compares one table of rows. That proves one refresh, but not that the panel keeps following the record. A panel that reads the properties once after opening and then goes quiet would pass. These lines exist to show live values, so the test should write again and read again on the same open screen.

One row in that table is also weak by itself. `SkillDoubleRate` is expected to be "0.00%", which is what a label would show if it were never connected to its property and simply started at zero. The table has no line for `SwordCount` either, although `AttackCount` beside it is covered. Both gaps close with a second step that gives these two lines values nobody would expect as a default: 1234 shown as "12.34%" and 7 shown as "7".

The shared spell rate deserves the most attention, because four lines depend on it. Take the spell with its own rate of 9999. The present table expects 104.99%, which is 9999 plus a shared 500. In the second step the shared rate becomes 750, so the same line must show 107.49%. In the third it becomes 0, and the line must show 99.99%. The spell whose own rate is 1 goes from 5.01% to 7.51% and then to 0.01%, which also checks that the decimals survive below one percent.

The third step matters because it goes down. Code that only ever adds to a displayed total, or that keeps the last nonzero shared rate, would pass a test in which values only rise. With the shared rate at 0 every spell has to fall back to its own rate. `NormalAttackRate` stays at "100.00%" in all three steps, which shows that the shared rate still leaves that line alone.

Repeating the `Row` struct and its loop for each step would be clumsy, and the history test wants the same comparison. I therefore move the table comparison into a small helper at the top, `expectReadOuts`, which takes the host, the root path and the expected lines. It keeps the existing convention that a node holds a text child of the same name. The expected text becomes a `std::string`, so a computed value could be passed as well as a literal.

With several steps per test, a failure that names only the node is ambiguous: `FengAttackRate` is compared three times. The helper takes a short description of the step and puts it into `SCOPED_TRACE`, so the message says which step went wrong. It uses `EXPECT_EQ` as the loop does today, so one wrong line does not hide the others. The seven rows that are compared now keep their texts exactly.

On the history screen the kill counter goes from its earlier value to 13 and is read once more, and nothing else is looked at after that refresh. A refresh that wrote the kill count into a neighbouring line would go unnoticed. After the same write I also compare `SignCount`, which must still be "4", and `CreateTime`, which must still be "2026年1月1日". Then both counters change before a single refresh, the kills to 0 and the sign count to 5. A kill line that treats zero as nothing to show would keep "13" and fail there.

I keep these counters small on purpose. The screen may well shorten large numbers, and that format is a separate matter that I would have to check first. The tower and equipment lines keep their present comparison with the player's own methods. Changing their inputs would bring in stage and relic rules that have little to do with whether a text refreshes.

The date test has a comment that does not hold. It says a date worked out in another zone would differ at the epoch or one second before the local new year. In UTC the epoch is also 1 January 1970, and 1767196799 is 15:59:59 on 31 December 2025, so both present expectations pass. In fact any offset from zero up to UTC+8 passes them. Adding the next second, 1767196800, settles it: UTC gives 31 December there, while UTC+8 gives "2026年1月1日". Zones further east fail the second before midnight, so the pair leaves just the one offset.

I considered booting a second time under a different zone offset. That would be a different question, namely whether the formatter follows a changed setting, and it needs a different boot from the one this test uses. The two sides of one midnight already fix the offset the test clock is meant to give, and they cost two calls to a static function. The comment has to change along with the checks, since it is the comment that makes the false claim.

The end of February is the other place where a hand-written calendar goes wrong. Local midnight of 29 February 2024 is 1709136000, so the second before it shows 28 February, the whole day shows the 29th, and a day later shows 1 March. From the same start, 365 days on is 28 February 2025 and 366 days on is 1 March 2025, because 2025 has no leap day. The constants are `int64_t`, matching the parameter of `FormatLongDate`, so I include `<cstdint>` directly, and `<vector>` for the helper's list.

@@ -2,11 +2,14 @@
  * Checks screens that mainly show values, and a few that only open and close. Properties and
  * counters are written into the player record while a screen is open, and the text is read again
  * after a little more than a second, when the screen has refreshed itself. Dates are expected in
- * the test clock's zone.
+ * the test clock's zone. Values are written in several steps, some of them falling, so that a text
+ * which stops following the record is caught.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/player/ply_property.hpp"
 #include "game/screens/lobby/ui_history_record_view.hpp"
@@ -19,6 +22,22 @@
 // Stores a new entry for the id, replacing the old value, so the percentages below depend only on
 // the numbers written here.
 void setProp(int id, long value) { player().property_array.set(id, PlyProperty::Create(id, eng::BigInt(value))); }
+
+// One value line of a screen: its node, which holds a text child of the same name, and the text
+// expected there.
+struct ReadOut {
+  const char* node;
+  std::string shown;
+};
+
+// Compares the lines under root with the expected texts. A test reads the same lines several times,
+// so a failure also names the step.
+void expectReadOuts(eng::TestHost& host, const std::string& root, const std::string& step,
+                    const std::vector<ReadOut>& lines) {
+  SCOPED_TRACE(step);
+  for (const auto& line : lines)
+    EXPECT_EQ(text(host, root + line.node + "/" + line.node), line.shown) << line.node;
+}
 
 TEST(ReadOuts, DetailPropertiesAddTheAllSpellRateToEachSpell) {
   REQUIRE_GAME_DATA();
@@ -42,14 +61,28 @@
   setProp(38, 10000);
   setProp(34, 3);
   host->runSeconds(1.1f);  // the panel re-reads once a second
-  struct Row {
-    const char* node;
-    const char* shown;
-  } rows[] = {{"SkillDoubleRate", "0.00%"},   {"FengAttackRate", "20.00%"}, {"HuoAttackRate", "5.00%"},
-              {"BingAttackRate", "5.01%"},    {"LeiAttackRate", "104.99%"}, {"NormalAttackRate", "100.00%"},
-              {"AttackCount", "3"}};
-  for (const auto& r : rows)
-    EXPECT_EQ(text(*host, root + r.node + "/" + r.node), r.shown) << r.node;
+  expectReadOuts(*host, root, "shared rate 500",
+                 {{"SkillDoubleRate", "0.00%"}, {"FengAttackRate", "20.00%"}, {"HuoAttackRate", "5.00%"},
+                  {"BingAttackRate", "5.01%"}, {"LeiAttackRate", "104.99%"}, {"NormalAttackRate", "100.00%"},
+                  {"AttackCount", "3"}});
+
+  // The spells keep their own rates of 1500, 0, 1 and 9999 while the shared one goes from 500 to
+  // 750, so all four rise by 2.50 points and the normal attack stays.
+  setProp(35, 750);
+  setProp(17, 1234);
+  setProp(21, 7);
+  host->runSeconds(1.1f);
+  expectReadOuts(*host, root, "shared rate 750",
+                 {{"SkillDoubleRate", "12.34%"}, {"FengAttackRate", "22.50%"}, {"HuoAttackRate", "7.50%"},
+                  {"BingAttackRate", "7.51%"}, {"LeiAttackRate", "107.49%"}, {"NormalAttackRate", "100.00%"},
+                  {"AttackCount", "3"}, {"SwordCount", "7"}});
+
+  // Without a shared rate each spell falls back to its own.
+  setProp(35, 0);
+  host->runSeconds(1.1f);
+  expectReadOuts(*host, root, "no shared rate",
+                 {{"FengAttackRate", "15.00%"}, {"HuoAttackRate", "0.00%"}, {"BingAttackRate", "0.01%"},
+                  {"LeiAttackRate", "99.99%"}, {"NormalAttackRate", "100.00%"}});
 }
 
 TEST(ReadOuts, HistoryShowsTheLocalCreationDateAndLiveCounters) {
@@ -70,7 +103,13 @@
   EXPECT_EQ(text(*host, root + "EquipCount/EquipCount"), std::to_string(p.getAncientEquipLevel()));
   p.history_kill_monster = 13;
   host->runSeconds(1.1f);
-  EXPECT_EQ(text(*host, root + "KillMonster/KillMonster"), "13");
+  expectReadOuts(*host, root, "one counter changed",
+                 {{"KillMonster", "13"}, {"SignCount", "4"}, {"CreateTime", "2026年1月1日"}});
+  // Two counters change before the same refresh, and one of them falls to zero.
+  p.history_kill_monster = 0;
+  p.sign_reward_count = 5;
+  host->runSeconds(1.1f);
+  expectReadOuts(*host, root, "two counters changed", {{"KillMonster", "0"}, {"SignCount", "5"}});
   pressBeside(*host);
   EXPECT_FALSE(isOpen("UIHistoryRecord"));
 }
@@ -80,9 +119,20 @@
   auto host = boot();
   // The test clock runs at UTC+8: the epoch is already 1 January there.
   EXPECT_EQ(UIHistoryRecordView::FormatLongDate(0), "1970年1月1日");
-  // One second before local midnight still belongs to the old year, so a date worked out in
-  // another zone would differ here or at the epoch.
+  // The last second of the old year and the first of the new one: a zone further east would show
+  // the new year too early, and one further west, UTC included, the old year too long.
   EXPECT_EQ(UIHistoryRecordView::FormatLongDate(1767196800 - 1), "2025年12月31日");
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(1767196800), "2026年1月1日");
+
+  // February has a 29th in 2024 and none in 2025.
+  constexpr int64_t kDay = 24 * 3600;
+  constexpr int64_t kLeapDay = 1709136000;  // 2024-02-29 00:00 at UTC+8
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(kLeapDay - 1), "2024年2月28日");
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(kLeapDay), "2024年2月29日");
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(kLeapDay + kDay - 1), "2024年2月29日");
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(kLeapDay + kDay), "2024年3月1日");
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(kLeapDay + 365 * kDay), "2025年2月28日");
+  EXPECT_EQ(UIHistoryRecordView::FormatLongDate(kLeapDay + 366 * kDay), "2025年3月1日");
 }
 
 TEST(Placeholders, EachClosesOnItsMaskAndChangesNothing) {
